The transaction page's test against the reference server books only one receipt per run, and always after another PC has taken the previewed number. It does not check that an undisturbed booking keeps its previewed number. It also does not check that a second receipt gets its own number when another PC takes the number the page fetched after its first booking. A shop books many receipts in a row, so a page that is right once and wrong the next time would go unnoticed. Please cover both situations and keep the checks of the existing scenario.

The existing test walks through one story: the page previews a number, another PC books first and gets that number, and the page then books under a different one. It checks the receipt line `NOMOR : `, the label `Tersimpan : ` and the number fetched afterwards. The test ends there, with the fetched number compared against earlier ones but not put to use.

Two situations are therefore missing. In the first, nobody interferes, and the previewed number should simply become the booked one. In the second, the page is already past its first booking and holds a fetched number, which is again only a preview that another PC can take. The second matters more, because a cashier stays on the page and enters receipt after receipt.

Both fit into one new scenario of two rounds. The first round is undisturbed, so `first` must equal `previewed`. In the second round `bookElsewhere` takes the number the page has just fetched, so the page has to end up with a third one. I prefer this to two separate tests, because the second round needs a completed first booking anyway, and that booking is exactly the undisturbed case.

The present steps cannot simply be run twice. The old code waits for `opened.size() == 1` after Ctrl+S. On a second booking that list already holds one entry, so the wait could succeed at once, before the new receipt exists. The test would then read whatever `receiptLines()` finds, which is the first receipt. The toast is no better as a signal, because the one from the first booking may still be on screen with the same text.

So I move the booking steps into `bookHere`, which remembers `opened.size()` before pressing Ctrl+S and waits for one more than that. On the first booking the remembered value is 0 and it waits for 1, as the test does now. On the second booking the value is 1 and it waits for 2, so the wait cannot be satisfied by the earlier receipt.

The receipt file needs similar care. The fixture reads every receipt from the same name, `bukti-transaksi.pdf`, in its temporary folder. If the second receipt were not written there, the first one would still be readable and the failure would look like a wrong number. `bookHere` removes the file before it books. `receiptLines()` then returns an empty list if nothing new was written, and `ASSERT_GT(receipt.size(), 2)` stops with a clear cause. On the first booking there is nothing to remove, and the failed removal has no effect.

Here is how the numbers run, calling them A, B and C in the order the server hands them out. In the existing scenario the page previews A, the other PC books A, and the page books B. In the new scenario the page previews A, enters quantity "2" and books A. It then fetches B and enters quantity "3", the other PC books B, and the page must book C. The receipt has to say `NOMOR : ` followed by C, and the label `Tersimpan : ` followed by C. A page that printed its preview would say B and fail.

The two rounds use different quantities on purpose. `TransactionProvider` sends the same key again when the same cart is submitted after a lost answer, and I don't want this test to depend on how two identical carts in a row are told apart. It also makes the cart check sharper: after the second entry the cart must be exactly the barcode followed by `x3`. If the line from the first booking were still there, the list would have two entries and the assertion would fail.

Opening the page and entering a line are needed by both tests, so they become `openAddStock` and `enterLine`. The barcode the opening step picks goes into a member, because the scan and `bookElsewhere` both need it later. Copying the steps into the new test would be shorter at first, but the two copies could drift apart in their waits, and the waits are the delicate part of a test driven by key presses.

The fixture already offers `chooseKind` and `addLine`, and I considered them. They send keys to particular widgets and `addLine` sets the focus itself, while this test types to whatever has the focus, as a scanner does. Switching would quietly weaken the existing scenario, so the new helpers keep `scanBurst`, the null widget for the kind key and the same focus conditions.

A gtest `ASSERT_` inside a helper only leaves that helper, not the test that called it. Each call of the new helpers from the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a scan that never reaches the quantity field would be followed by a booking of an empty cart, and the log would fill with failures that follow from the first. `bookHere` hands back its number through a reference parameter, because a function that uses `ASSERT_` must return void.

The existing scenario must not lose anything by this. `openAddStock` still requires a non-empty barcode, and the comparison of the receipt with the number from the database now sits in `bookHere`. Because that helper counts relative to the state before the booking, I keep an explicit check in the test that exactly one receipt has been opened. The comparison with `previewed` stays in the test itself, since only this scenario expects the two to differ.

The label is checked in the second round of the new test but not in the first. The existing test already shows what it reads when the booked number differs from the preview, and the second round repeats that condition. For the undisturbed round it probably reads the same way, but the receipt and the database already settle which number was booked there. What the new test should pin down is that `first` equals the preview, that the fetched number is the one the server gives to the next booker, and that `second` is neither of the two.

@@ -40,6 +40,29 @@
         m_demo.reset();
     }
 
+    // Opens the page on the kind that adds stock, its number fetched, and picks the item to book.
+    void openAddStock()
+    {
+        ASSERT_NO_FATAL_FAILURE(openByKeyboard());
+        // The demo data decides the barcodes, so the test takes the last item that has one instead
+        // of assuming a fixed value.
+        for (const BarangModel &known : items().list())
+            if (!known.barcode.isEmpty()) m_barcode = known.barcode;
+        ASSERT_FALSE(m_barcode.isEmpty());
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_1);
+        ASSERT_TRUE(waitFor([&] { return focused() == page->scanField()->lineEdit() && !loading(); }));
+    }
+
+    // Scans the picked item and adds it with this quantity; it must be the cart's only line.
+    void enterLine(const QString &qty)
+    {
+        scanBurst(m_barcode);
+        ASSERT_TRUE(waitFor([&] { return focused() == page->qtyField()->lineEdit(); }));
+        QTest::keyClicks(focused(), qty);
+        QTest::keyClick(focused(), Qt::Key_Return);
+        ASSERT_EQ(cart(), QStringList{m_barcode + "x" + qty});
+    }
+
     // Another PC books one unit of the item: it answers the number it took.
     std::string bookElsewhere(const QString &barcode)
     {
@@ -79,48 +102,46 @@
         return row.s(0);
     }
 
+    // Books the page's cart by Ctrl+S and checks that its receipt carries the number the database
+    // holds for it; that number is left in `booked`.
+    void bookHere(QString &booked)
+    {
+        // Without the file of an earlier booking, only a new receipt can be read below.
+        QFile::remove(documents.filePath("bukti-transaksi.pdf"));
+        const qsizetype openedBefore = opened.size();
+        QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(waitForToast("Tambah Stock Barang Berhasil"));
+        // The toast does not show that the receipt is ready, and it may be an earlier booking's;
+        // the lines are read only after one more receipt has been opened.
+        ASSERT_TRUE(waitFor([&] { return opened.size() == openedBefore + 1; }));
+        booked = QString::fromStdString(lastBookedNumber());
+        const QStringList receipt = receiptLines();
+        // Stops here if the receipt is too short, before index 1 is read.
+        ASSERT_GT(receipt.size(), 2);
+        EXPECT_EQ(receipt[1], "NOMOR : " + booked);
+    }
+
     std::unique_ptr<DemoServer> m_demo;
+    QString m_barcode; // of the item the test books, picked by openAddStock()
 };
 
 TEST_F(TransaksiReferenceServerTest, TheReceiptCarriesTheBookedNumberWhenAnotherPcBookedInBetween)
 {
-    openByKeyboard();
-    QString barcode;
-    // The demo data decides the barcodes, so the test takes the last item that has one instead of
-    // assuming a fixed value.
-    for (const BarangModel &known : items().list())
-        if (!known.barcode.isEmpty()) barcode = known.barcode;
-    ASSERT_FALSE(barcode.isEmpty());
-
-    QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_1);
-    ASSERT_TRUE(waitFor([&] { return focused() == page->scanField()->lineEdit() && !loading(); }));
+    ASSERT_NO_FATAL_FAILURE(openAddStock());
     // Kept as a copy because the page replaces its number after booking, and the later checks
     // compare against this first one.
     const QString previewed = transactions().invoice();
     ASSERT_FALSE(previewed.isEmpty());
     EXPECT_EQ(page->invoiceLabel()->text(), "No Transaksi : " + previewed);
-    scanBurst(barcode);
-    ASSERT_TRUE(waitFor([&] { return focused() == page->qtyField()->lineEdit(); }));
-    QTest::keyClicks(focused(), "2");
-    QTest::keyClick(focused(), Qt::Key_Return);
-    ASSERT_EQ(cart(), QStringList{barcode + "x2"});
+    ASSERT_NO_FATAL_FAILURE(enterLine("2"));
 
     // The other PC previewed the same number and books first: it gets it.
-    EXPECT_EQ(bookElsewhere(barcode), previewed.toStdString());
+    EXPECT_EQ(bookElsewhere(m_barcode), previewed.toStdString());
 
-    QTest::keyClick(focused(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitForToast("Tambah Stock Barang Berhasil"));
-    // The toast alone does not show that the receipt is ready; its lines are read only after it
-    // has been opened.
-    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
-    // The database tells which number was really booked; the receipt and the page's label are both
-    // held against it.
-    const QString booked = QString::fromStdString(lastBookedNumber());
+    QString booked;
+    ASSERT_NO_FATAL_FAILURE(bookHere(booked));
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_NE(booked, previewed);
-    const QStringList receipt = receiptLines();
-    // Stops here if the receipt is too short, before index 1 is read.
-    ASSERT_GT(receipt.size(), 2);
-    EXPECT_EQ(receipt[1], "NOMOR : " + booked);
     EXPECT_EQ(page->bookedLabel()->text(), "Tersimpan : " + booked);
 
     // The page fetched the next number, after the booked one.
@@ -131,6 +152,29 @@
     EXPECT_EQ(page->invoiceLabel()->text(), "No Transaksi : " + transactions().invoice());
 }
 
+TEST_F(TransaksiReferenceServerTest, TheSecondReceiptCarriesItsOwnNumberWhenAnotherPcTookTheFetchedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddStock());
+    const QString previewed = transactions().invoice();
+    ASSERT_NO_FATAL_FAILURE(enterLine("2"));
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(bookHere(first));
+    // Nobody booked in between, so the page gets the number it previewed.
+    EXPECT_EQ(first, previewed);
+    ASSERT_NO_FATAL_FAILURE(waitForNextNumber());
+    const QString fetched = transactions().invoice();
+    EXPECT_NE(fetched, first);
+
+    // The fetched number is a preview like the first one: the other PC books first and gets it.
+    ASSERT_NO_FATAL_FAILURE(enterLine("3"));
+    EXPECT_EQ(bookElsewhere(m_barcode), fetched.toStdString());
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(bookHere(second));
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, fetched);
+    EXPECT_EQ(page->bookedLabel()->text(), "Tersimpan : " + second);
+}
+
 } // namespace
 
 #endif
